When a check throws in the corpus replay, the remaining seeds and targets are skipped, and the failure does not say which seed was at fault. The replay also runs every target in a single test, so one missing folder hides the targets after it. A target without any seeds goes unnoticed as long as another has some, and a seed file that cannot be opened is checked as empty input. We want one test per target, thrown standard exceptions reported against their input with the other seeds still run, and both silent gaps turned into failures.

The corpus replay is one TEST body with two nested loops: the outer one goes over Targets(), the inner one over the entries of that target's folder. The check is called directly inside EXPECT_EQ. That works while a check returns a string, because EXPECT_EQ records a failure with entry.path() and the loop goes on. It works badly when the check leaves by an exception, because the exception unwinds both loops.

Suppose a target has three seeds and its check throws std::runtime_error("no number") on the first one visited. Under the present lines, the exception escapes the body before the path is streamed. GoogleTest, with its default exception handling, reports that an exception with the description "no number" was thrown in the test body. The other two seeds and all later targets never run, and the message does not name the file. What I want is one failure that reads "threw: no number", carries the seed's path, and leaves the other two seeds to run.

So I put a small function, Verdict, between the tests and the checks. It calls the check and returns its string unchanged, or turns a std::exception into "threw: " followed by what(). The prefix matters: an exception whose what() is empty must not turn into the empty string, because the empty string means that the input passed. The checks are declared to return "" when the surface handled the bytes soundly and otherwise what went wrong, so a thrown exception fits that contract naturally.

I catch only std::exception. Anything else that is thrown has no description to report, and it still escapes to GoogleTest as it does today. The one cost is that a run with GoogleTest's exception catching turned off no longer stops at a standard exception from a check. A debugger can still break on the throw itself, so I accept that.

SCOPED_TRACE with the path looks like a lighter alternative, but the trace is removed during unwinding, before GoogleTest reports the exception, and it would not keep the loop going either. Wrapping the call in EXPECT_NO_THROW would need the result carried out through a variable at both call sites. One function serves the corpus replay and FuzzRegression alike. In FuzzRegression each case is already its own test, so the gain there is only that both suites word a thrown exception the same way.

The second weakness is that one test covers all targets. The ASSERT_TRUE on the folder returns from the whole body, so a missing folder for the first target hides the results of every later one. I make FuzzCorpus a parameterised suite over Targets(), so that the same ASSERT_TRUE ends only its own target's test. The function returns a reference to a static vector built on first use, so it is safe to call when GoogleTest expands the parameters.

I considered going further and making every seed its own test. That would mean listing directories while tests are being registered, where a missing folder is much harder to report well. Seed file names would also have to become valid and unique test names. One test per target, with the path in each message, gives enough precision without that.

The seed count is the third weakness. Today seeds is summed over all targets, so EXPECT_GT(seeds, 0) passes with one target at five seeds and another at zero. With the count local to one target's test, the second target fails and its folder is in the message. This is a stricter demand on the corpora. It probably holds already, since each folder must exist for the present test to pass and has little purpose without seeds, but that still has to be checked against the tree.

The fourth is quieter. If a seed cannot be opened, the ifstream yields no characters, bytes is empty, and the check judges an empty input. If it accepts that, the seed counts as run although its contents were never looked at. An EXPECT_TRUE on file.is_open() with the path makes this a failure. A seed that really is empty still opens, so it remains a legitimate input.

Parameterised tests need names, and GoogleTest accepts only alphanumeric characters and underscores there. CaseName already replaces everything else with an underscore, so I move that loop into TestName and let both name functions use it; the names of the regression cases come out as before. The corpus test's name does change: for a target named script it becomes Corpora/FuzzCorpus.EverySeedPassesItsCheck/script. Any filter that spells out the old name has to be adapted. I also give Target a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes with pointer values in them.

The new behaviour of Verdict deserves tests of its own, since healthy checks never exercise the catch branch. Two function-pointer checks are enough: one returns "wrong", which must come back unchanged, and one throws runtime_error("no number"), which must come back as "threw: no number". An empty span is sufficient input for both, because neither looks at the bytes. The folder, open and count conditions are assertions in the replay itself, so they need no separate fixture.

@@ -1,10 +1,14 @@
 // Inputs the fuzz targets found faults with, each a named case, and every seed of the corpora:
 // each must pass its target's check. tools/fuzz.sh prints a case line for each crash it saves.
+// A standard exception out of a check is a fault of that one input: the others still run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,10 @@
   Check check;
 };
 
+void PrintTo(const Target& t, std::ostream* out) {
+  *out << t.name;
+}
+
 // Every line of targets.txt.
 const std::vector<Target>& Targets() {
   static const std::vector<Target> targets = {
@@ -32,6 +40,15 @@
   for (const Target& t : Targets())
     if (target == t.name) return t.check;
   return nullptr;
+}
+
+// What the check says of the bytes, or what it threw: never "" for an exception.
+std::string Verdict(Check check, Bytes bytes) {
+  try {
+    return check(bytes);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
 }
 
 struct Case {
@@ -68,31 +85,51 @@
   const Check check = CheckOf(c.target);
   ASSERT_NE(check, nullptr) << "no target " << c.target;
   const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-  EXPECT_EQ(check({data, c.bytes.size()}), "");
+  EXPECT_EQ(Verdict(check, {data, c.bytes.size()}), "");
 }
 
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  std::string name = std::string(info.param.target) + "_" + info.param.name;
+// A test's name takes only letters, digits and underscores.
+std::string TestName(std::string name) {
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return TestName(std::string(info.param.target) + "_" + info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, testing::ValuesIn(kCases), CaseName);
 
-TEST(FuzzCorpus, EverySeedPassesItsCheck) {
+class FuzzCorpus : public testing::TestWithParam<Target> {};
+
+TEST_P(FuzzCorpus, EverySeedPassesItsCheck) {
+  const Target& target = GetParam();
+  const auto folder = std::filesystem::path(BITTILER_FUZZ_CORPUS_DIR) / target.name;
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   int seeds = 0;
-  for (const Target& target : Targets()) {
-    const auto folder = std::filesystem::path(BITTILER_FUZZ_CORPUS_DIR) / target.name;
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-      EXPECT_EQ(target.check(bytes), "") << entry.path();
-      ++seeds;
-    }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    // A seed that does not open would reach the check as an empty input.
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(Verdict(target.check, bytes), "") << entry.path();
+    ++seeds;
   }
-  EXPECT_GT(seeds, 0);
+  EXPECT_GT(seeds, 0) << folder;
+}
+
+std::string TargetName(const testing::TestParamInfo<Target>& info) {
+  return TestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpora, FuzzCorpus, testing::ValuesIn(Targets()), TargetName);
+
+TEST(FuzzVerdict, KeepsWhatTheCheckSaysOrThrows) {
+  const Check refuses = [](Bytes) { return std::string("wrong"); };
+  const Check throws = [](Bytes) -> std::string { throw std::runtime_error("no number"); };
+  EXPECT_EQ(Verdict(refuses, {}), "wrong");
+  EXPECT_EQ(Verdict(throws, {}), "threw: no number");
 }
 
 }  // namespace
